When chunks of a payload go missing, are repeated or change places, the refusal says only that a chunk failed to authenticate, just as it does for flipped bits. The chunk is intact and merely stands in the wrong place, which someone trying to rescue a file needs to know. When the failing chunk is a whole one that belongs up to four places earlier or later, the message should also say which chunk it is and at which byte it belongs. The file must still be refused with the same failure, and the other refusals should keep their present texts.

A chunk that opens neither under its own counter and last flag nor under the same counter with the opposite flag ends up as Opened::Failed, and Refuse turns that into "failed to authenticate" with the chunk's number and byte offset. This text covers two quite different faults. In one, the bytes are damaged. In the other, the bytes are exactly what was sealed, but they stand at a place whose counter is not the one they were sealed under.

The second fault is one that this code can recognise. The counter goes into each chunk's nonce, so an intact chunk from another place opens as soon as it is tried with its own counter. The code already uses this idea for the last flag: a second cipher.Open with !final tells a cut file from a damaged one. Trying a few neighbouring counters extends the same diagnosis to chunks that moved.

I put the search in a helper of its own, FindMovedChunk, and run it only after the verdict is Opened::Failed. Building it into OpenChunk would mean returning a counter beside the enum value for every chunk, including those that open. Kept apart, the search leaves the path of a good file with one comparison and no further decryption. The other verdicts need no search either, because each of them already explains what is wrong.

The search has to be bounded, since a chunk that is really damaged opens under no counter at all. I take four places in each direction, nearest first. For each counter both last flags are tried, so a damaged chunk costs at most 4 times 2 times 2, that is 16 further attempts, before the refusal. A wider window would find longer gaps, but it would also make every ordinary damaged chunk slower to report. Four places cover a gap of up to four lost chunks, which seems a sensible limit for a hint.

Both flags matter because the last chunk can be the one that moved. Suppose a payload consists of two full chunks and they are swapped. The first place then holds a chunk sealed with counter 1 and the last flag set, while the code expects an inner chunk there. Trying only the expected flag would miss it. At the low end, the counter is unsigned, so looking backwards needs the check counter >= distance; the first chunk is searched for only among later ones.

Here is an example with payloadOffset 200 and sealed chunks of 65552 bytes, where the second chunk of a longer payload has been lost. The second place now holds the third chunk. Under the present lines the message is "chunk 2 (at byte 65752) failed to authenticate". Under the new lines the search tries counter 2 first, the chunk opens, and the message becomes "chunk 2 (at byte 65752) failed to authenticate: it is chunk 3, which belongs at byte 131304; chunks are missing, repeated or out of order".

If instead one bit of that second chunk is flipped, no counter opens it. FindMovedChunk returns nothing, and the message stays "chunk 2 (at byte 65752) failed to authenticate", as it is now. The longer message begins with this same text, so anything that looks for that phrase still finds it. The failure is AgeFailure::ChunkFailed in both cases, so a front end that chooses its exit status by the failure has nothing to change.

The wording names three possible causes because one chunk cannot tell them apart. A later chunk in this place may mean that its predecessor is gone or that the two were swapped, and an earlier one may mean a repetition or a swap. What is certain is which chunk it is and where it belongs, so the message states those two facts. The offset calculation is now needed for two places, so I put it in a small lambda inside Refuse instead of writing it twice.

The further attempts write to the same part of out as the first ones, and never more than n - kTagBytes bytes. The input is read again after a failed attempt, which the existing second attempt with !final already relies on. A sealed piece shorter than a tag should never reach the search, since OpenChunk probably reports it as Opened::EndsEarly, and I note that requirement in the comment on the helper. Whatever the search finds, Refuse still throws, so a chunk in the wrong place is never accepted as plaintext.

Tests should cover a lost inner chunk, a repeated chunk, and two swapped full chunks with the last one among them, each checking the chunk number and both offsets. A chunk four places from its own should be named, and one five places away should give the short message. A flipped bit should also give the short message. Finally, a cut file and one with trailing data should still raise AgeError::Truncated and AgeError::TrailingData, because the search does not run for those verdicts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,10 @@
 
 namespace {
 enum class Opened : std::uint8_t { Yes, Failed, EndsEarly, GoesOn, EmptyAfterData };
+
+// How many places before and after its own a chunk that failed is looked for. Damaged bytes
+// open for none of them, so this bounds what the refusal of a damaged chunk costs.
+constexpr std::uint64_t kSearchedPlaces = 4;
 
 // The final chunk of the file must open as the last; one that opens only as an inner chunk
 // shows the file was cut after it. An inner chunk that opens only as the last shows bytes were
@@ -24,15 +29,41 @@
     return Opened::Failed;
 }
 
-// payloadOffset: where the first sealed chunk stands in the file, for the message.
-[[noreturn]] void Refuse(std::uint64_t counter, Opened why, std::uint64_t payloadOffset)
+// The counter that a chunk which failed under its own was really sealed with, when that is at
+// most kSearchedPlaces away, the nearest first; nothing when it opens under none of them. Both
+// last flags are tried, as the last chunk may be the one that moved. n is at least kTagBytes.
+std::optional<std::uint64_t> FindMovedChunk(const PayloadCipher& cipher, ChaChaContext& context,
+                                            std::uint64_t counter, const std::uint8_t* in, std::size_t n,
+                                            std::uint8_t* out)
+{
+    const auto sealedAs = [&](std::uint64_t other) {
+        return cipher.Open(context, other, false, in, n, out) || cipher.Open(context, other, true, in, n, out);
+    };
+    for (std::uint64_t distance = 1; distance <= kSearchedPlaces; ++distance) {
+        if (sealedAs(counter + distance)) return counter + distance;
+        if (counter >= distance && sealedAs(counter - distance)) return counter - distance;
+    }
+    return std::nullopt;
+}
+
+// payloadOffset: where the first sealed chunk stands in the file, for the message. moved: the
+// counter of the chunk that stands in this place instead of its own, when one was found.
+[[noreturn]] void Refuse(std::uint64_t counter, Opened why, std::uint64_t payloadOffset,
+                         std::optional<std::uint64_t> moved)
 {
     if (why == Opened::EndsEarly) throw AgeError::Truncated();
     if (why == Opened::GoesOn) throw AgeError::TrailingData();
-    const std::uint64_t offset = payloadOffset + counter * kSealedChunkBytes;
-    const std::string chunk = "chunk " + std::to_string(counter + 1) + " (at byte " + std::to_string(offset) + ")";
+    const auto offsetOf = [&](std::uint64_t index) {
+        return std::to_string(payloadOffset + index * kSealedChunkBytes);
+    };
+    const std::string chunk = "chunk " + std::to_string(counter + 1) + " (at byte " + offsetOf(counter) + ")";
     if (why == Opened::EmptyAfterData)
         throw AgeError(AgeFailure::ChunkFailed, chunk + " is an empty last chunk after data, which the format forbids");
+    if (moved)
+        throw AgeError(AgeFailure::ChunkFailed,
+                       chunk + " failed to authenticate: it is chunk " + std::to_string(*moved + 1) +
+                           ", which belongs at byte " + offsetOf(*moved) +
+                           "; chunks are missing, repeated or out of order");
     throw AgeError(AgeFailure::ChunkFailed, chunk + " failed to authenticate");
 }
 
@@ -66,7 +97,13 @@
         const std::size_t n = std::min(kSealedChunkBytes, count - start);
         const Opened opened =
             OpenChunk(cipher, context, first + i, last && i == chunks - 1, in + start, n, out + i * kPayloadChunkBytes);
-        if (opened != Opened::Yes) Refuse(first + i, opened, payloadOffset);
+        if (opened == Opened::Yes) continue;
+        // Only a chunk that failed outright can be one from another place.
+        const std::optional<std::uint64_t> moved =
+            opened == Opened::Failed
+                ? FindMovedChunk(cipher, context, first + i, in + start, n, out + i * kPayloadChunkBytes)
+                : std::nullopt;
+        Refuse(first + i, opened, payloadOffset, moved);
     }
     return count - chunks * kTagBytes;
 }
